The one-transaction detail of the transaction look-up loses the end of long values. Each value has a field of 19 characters, and whatever does not fit is dropped without a mark. "GiftCardBalanceInquiry" comes out as "GiftCardBalanceInqu", and a long transaction ID cannot be used to find the transaction again. Show every value of the 40-column text in full, with the rest below it in the same field and no label repeated. Transaction types and statuses should break between their words where possible. Values that fit must look as they do now. This makes the detail longer when a value is long.

BuildSingleTransactionText walks kItemLines and pushes exactly one ItemReportLine per entry, passing the label and the text of the row's column. ItemReportLine lays out a 40-column line with the label over columns 1 to 16 and the value over columns 22 to 40, and it cuts each to its field. So a value has 19 characters, and the loop does nothing with the characters after that. The reader of the detail gets no sign that something is missing.

This matters most for the identifiers. kItemLines includes ccTransID and ccOrigTransID, and both come from the service, so their length is not ours to choose. Take an ID of 24 digits, "100200300400500600700800". Today its line shows "1002003004005006007" and the final "00800" is lost. Somebody who copies the printed number into a search criterion is then looking for a transaction that does not exist.

The transaction type has the same problem with names that the program itself knows. "CreditCardVoiceAuthorize" has 24 characters and shows as "CreditCardVoiceAuth". "GiftCardBalanceInquiry" and "GiftCardBalanceIncrease" show as "GiftCardBalanceInqu" and "GiftCardBalanceIncr", which differ only in their last two letters. One of them asks for a balance and the other changes it, so this is a poor place to make the reader guess.

The direct remedy is to let a value take as many lines as it needs. The first line carries the label, and each further line has an empty label and the next part of the value. Because ItemReportLine still builds each of these lines, the continuation stands in columns 22 to 40, directly under the start of the value. The 40-column format stays intact, and I need no second layout routine that could drift away from the shared one.

I considered changing ItemReportLine itself, but it returns a single string and its contract is one line cut to its fields. Its heading comment says that it serves the look-ups in general, so other reports probably depend on that. Abbreviating the type names is another possibility, but it would make the detail disagree with the names offered in the type box, and it would do nothing for the identifiers. Wrapping belongs in the code that collects the lines.

Where to break depends on the column. An identifier has no inner structure that I can rely on, so it should fill the field and continue at the next character. A type name is a run of capitalised words, and a break after exactly 19 characters would give "CreditCardVoiceAuth" followed by "orize". I therefore store the wrap mode with each entry of kItemLines. ccTranType and ccStatus use TItemWrap::AtWord, and the other columns use TItemWrap::AtWidth.

I do not want to detect the mode from the value. An identifier with mixed letter case could contain a capital after a small letter or a digit, and it would then be broken at an arbitrary place that looks meaningful. The table already states which column each line shows, so it is the natural place for this decision too. The entries go one per line, because three fields in paired columns would be hard to read.

For the AtWord columns, ItemPieceLength starts at the full width and moves back until it finds a position where a capital follows a character that is not a capital. With "CreditCardVoiceAuthorize" it stops at 15, so the new lines hold "CreditCardVoice" and "Authorize". "GiftCardBalanceInquiry" also breaks at 15 and gives "GiftCardBalance" and "Inquiry". If a name has no such position within the field, the function falls back to the full width, so a word longer than the field is still shown completely.

The index arithmetic needs a check. The search runs only when more than kItemReportValueWidth characters remain from start, so start + length is a valid index even when length equals the width. StartsWord also reads the character before that position, and length is at least 1 there, so this index is valid as well. Starting at the width itself is deliberate: if the next word begins exactly after 19 characters, the full field can be used.

For the 24-digit ID the first line is the same as today, with "1002003004005006007" after its label, and a second line without a label holds "00800". A value of exactly 19 characters, such as "CreditCardAuthorize", satisfies the first comparison in ItemPieceLength and stays on one line. Shorter values take the same path, and the text handed to ItemReportLine for them is the complete value, as it is now.

Two kinds of blank need care. An empty value must keep its labelled line, because a missing original transaction ID is normal and the label should still appear. The do-while loop guarantees that, since it appends one line before it tests anything. A value padded with trailing blanks beyond the field should not produce blank lines, so the loop continues only while the trimmed remainder has some content. Trim is used only for this test, and the pieces themselves are printed untrimmed.

The loop must also end for any input. Whenever something remains, ItemPieceLength returns at least 1: either the remaining length, a break position above 0, or the width. So start advances with each pass until nothing but blanks is left. The labels are a separate matter. Their texts stay as they are, and the comment on the table must now say that labels are cut while values are not.

Callers get a vector that can hold more lines than before when a value is long. BuildSingleTransactionText appends to the caller's vector, and the look-up form passes it on as a list of lines, so a longer list is probably harmless there. Any code that expects a fixed position for a later line would be wrong for such rows, so I state the variable number of lines beside the loop. The type list also gets a comment, because whoever adds a name there should keep its words capitalised.

A test should pin down the two examples with their complete lines, including the blank label area of the continuation. It should also check a value of exactly 19 characters, an empty value, and a value whose excess consists only of blanks, each of which gives one line. A type without an inner capital and longer than 19 characters covers the fallback. Finally, joining the value parts of a wrapped ID should give back the original ID, since showing it completely is the purpose.

@@ -3,7 +3,8 @@
  * criteria into the report, runs it, sorts the report's own rows and formats each through GridRow
  * into Rows. The receipt record, the 40-column text and the item file are then built from such a
  * formatted row, not from the report, so they carry the masked account and the date and time as
- * shown. The column tables tie these together through the TConcordLookupColumn index.
+ * shown. The 40-column text gives a value that is longer than its field as many lines as it needs.
+ * The column tables tie these together through the TConcordLookupColumn index.
  */
 #include "terminal/reports/concord_tran_lookup.h"
 
@@ -64,20 +65,35 @@
     {&TConcordLookupCriteria::tranId, &TConcordReport::SearchTransactionID},
 }};
 
-// The item report's lines: label and column. The labels longer than the
-// label field are cut on the page.
+// Where a value longer than its field is broken.
+enum class TItemWrap {
+  AtWidth,  // when the field is full: numbers and identifiers
+  AtWord,   // before a capitalised word, for names such as "GiftCardBalanceInquiry"
+};
+
+// The item report's lines: label, column and the break of a long value. The
+// labels longer than the label field are cut on the page; the values go on
+// below in their own field.
 struct TItemLine {
   const char* label;
   int column;
+  TItemWrap wrap;
 };
 constexpr TItemLine kItemLines[] = {
-    {"Transaction Type", ccTranType},     {"Credit Card #", ccAccount},
-    {"CC Type", ccCardType},              {"Amount $", ccAmount},
-    {"Cash Back $", ccCashBack},          {"Original Amount #", ccOriginal},
-    {"Transaction ID #", ccTransID},      {"Original Transaction ID", ccOrigTransID},
-    {"Transaction Status", ccStatus},     {"Transaction Date", ccDate},
-    {"Transaction Time", ccTime},         {"Receipt", ccReference},
-    {"Cashier", ccClerk}};
+    {"Transaction Type", ccTranType, TItemWrap::AtWord},
+    {"Credit Card #", ccAccount, TItemWrap::AtWidth},
+    {"CC Type", ccCardType, TItemWrap::AtWidth},
+    {"Amount $", ccAmount, TItemWrap::AtWidth},
+    {"Cash Back $", ccCashBack, TItemWrap::AtWidth},
+    {"Original Amount #", ccOriginal, TItemWrap::AtWidth},
+    {"Transaction ID #", ccTransID, TItemWrap::AtWidth},
+    {"Original Transaction ID", ccOrigTransID, TItemWrap::AtWidth},
+    {"Transaction Status", ccStatus, TItemWrap::AtWord},
+    {"Transaction Date", ccDate, TItemWrap::AtWidth},
+    {"Transaction Time", ccTime, TItemWrap::AtWidth},
+    {"Receipt", ccReference, TItemWrap::AtWidth},
+    {"Cashier", ccClerk, TItemWrap::AtWidth},
+};
 
 // The item file's 17 fields by column; kNone: always empty.
 constexpr int kNone = -1;
@@ -87,6 +103,40 @@
 
 // Drops the dollar sign alone; a minus sign in the amount stays.
 std::string Unsigned(const std::string& amount) { return RemoveCharacter(amount, '$'); }
+
+// True when a capitalised word starts at `position` (1 or more): a capital after a character that
+// is none, so a text all in capitals has no such place.
+bool StartsWord(const std::string& text, size_t position) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return isCapital(text[position]) && !isCapital(text[position - 1]);
+}
+
+// How many characters of `value` from `start` on go into one line's value field. A word that is
+// itself longer than the field is broken at the width.
+size_t ItemPieceLength(const std::string& value, size_t start, TItemWrap wrap) {
+  const size_t remaining = value.size() - start;
+  if (remaining <= kItemReportValueWidth) return remaining;
+  if (wrap == TItemWrap::AtWord) {
+    // The full width comes first: the next word may start right after the field.
+    for (size_t length = kItemReportValueWidth; length > 0; --length) {
+      if (StartsWord(value, start + length)) return length;
+    }
+  }
+  return kItemReportValueWidth;
+}
+
+// Appends the labelled line and, below it, lines without a label for the rest of a long value. An
+// empty value still gets its labelled line; a rest of blanks gets none.
+void AppendItemLines(const TItemLine& item, const std::string& value, std::vector<std::string>& lines) {
+  std::string label = item.label;
+  size_t start = 0;
+  do {
+    const size_t length = ItemPieceLength(value, start, item.wrap);
+    lines.push_back(ItemReportLine(label, value.substr(start, length)));
+    label.clear();
+    start += length;
+  } while (!Trim(value.substr(start)).empty());
+}
 
 }  // namespace
 
@@ -109,6 +159,9 @@
   return items;
 }
 
+// "CreditCardVoiceAuthorize", "GiftCardBalanceInquiry" and "GiftCardBalanceIncrease" are longer than
+// the value field of the 40-column text, which breaks them before a capital. A new long name needs
+// its words capitalised in the same way.
 std::vector<std::string> ConcordLookupTranTypeItems() {
   std::vector<std::string> items = {
       "CreditCardCharge",       "CreditCardAuthorize", "CreditCardVoiceAuthorize", "CreditCardCapture",
@@ -195,8 +248,9 @@
   AppendItemReportHeading(lines);
   lines.push_back("");
   lines.push_back(std::string(40, '-'));
+  // The number of lines is not fixed: a value longer than its field takes more than one.
   for (const TItemLine& item : kItemLines)
-    lines.push_back(ItemReportLine(item.label, row[static_cast<size_t>(item.column)]));
+    AppendItemLines(item, row[static_cast<size_t>(item.column)], lines);
 }
 
 std::string TConcordTranLookup::WriteSingleTransactionCsv(const TConcordLookupRow& row) {
